The tests for showing a large message body as plain text do not pin down where the limits lie. No plain-text case sits exactly on the character or line limit, so a cut that comes one character or one line early would pass. HTML that is short enough but holds too many table cells, too much text, too much inline style or too many preformatted lines is not covered here either. Please cover both sides of these limits, and of the element limit. Also check the count of characters kept that the text-cutting function reports. The program itself must not change.

The cases next to the new rows in `texto_cortado_data` show the gap. The surrogate row goes ten pairs past `CARACTERES_MAXIMOS_DOCUMENTO`, and the row called "plain body within the bounds" holds 40,000 lines of ten characters each, which is far below the character bound and clearly below `LINHAS_MAXIMAS_DOCUMENTO`. Neither touches a bound, so neither says what happens on it.

That matters because the likely mistake in this kind of code is off by one. The header promises at most `CARACTERES_MAXIMOS_DOCUMENTO` characters in `LINHAS_MAXIMAS_DOCUMENTO` lines, so a text of exactly that size has to be shown whole. If a loop stopped on reaching the count without noticing that the text had also ended, a reader would get a notice about a cut that removed nothing, and the 40,000-line row would still pass.

I therefore want pairs of rows: a text exactly on a bound, expected whole, and the same text one step longer, expected cut. The character bound is 2 * 1024 * 1024, which is 2,097,152. A string of 2,097,152 letters must come back with `cortado` false, and one of 2,097,153 with `cortado` true. Under the present rows neither input is tried.

Lines need care, because a trailing line break makes the count ambiguous. I avoid that by ending the text with a letter: `LINHAS_MAXIMAS_DOCUMENTO - 1` copies of "w\n" followed by "w" is exactly 50,000 lines with 49,999 breaks. One more copy gives 50,001 lines and must be cut. Whether a text of 50,000 breaks with nothing after the last one counts as too long is not something the header settles, so I do not assert it.

A third row on the exact bound uses surrogate pairs. The neighbouring row already repeats one pair `CARACTERES_MAXIMOS_DOCUMENTO + 10` times. Exactly `CARACTERES_MAXIMOS_DOCUMENTO` pairs is twice that many UTF-16 units, so this row would catch code that measured the text with `size()` alone. It stays below the 8 * 1024 * 1024 bound on the escaped form, so only the character count is in question.

The escaped-length bound I leave without an exact row. The header limits the text "once escaped", but it does not say whether the surrounding tags or the ellipsis count towards that length. An exact expectation there would be a guess, and a test should not turn a guess into a contract.

The second gap is HTML. The body built for `corpo_grande_demais_so_texto` is too long as a string, so it only proves the length limit. The bounds in `html_limitado.h` also cover elements, table cells, characters of text and of style attributes, and lines of preformatted text. A body well below `LIMITE_CORPO_PREPARADO` can pass any of these, and the visible result should then be the plain text under a notice.

I write this as a table-driven test, `html_alem_do_documento`, with one row past each bound and one within it. Each body is first checked to be shorter than `LIMITE_CORPO_PREPARADO`, so the row cannot succeed merely because the string is long. For example, 101 rows of 100 cells make 10,100 cells, past the 10,000 allowed, and must give `so_texto`. With 99 rows there are 9,900 cells, and the table must stay a table.

The HTML rows deliberately keep some distance from the bounds, unlike the plain-text rows. The element count may include elements that the parser supplies itself, and a style could probably be written back with slightly different blanks. For the style rows I therefore go well past the limit: 26,214 paragraphs with 120 characters of style each is over three million characters. The number of paragraphs stays below the element bound, so the style is what tips the body over.

For a body that falls back, I check what follows from the contract. Something stands before the `<pre>`, the shown text begins as the body does, it contains no raw `<`, and it respects the character and line bounds. One extra character is allowed for the ellipsis, since `texto_cortado` already expects it at the end of a cut text. I do not assert `cortado` on these rows, because how line breaks inside a `<pre>` survive the conversion to text is not certain enough to rely on.

For a body within the bounds, I check that it still starts with `<html><body>`, is not marked as cut, and contains a short piece of its markup or text. A full comparison would also fix how style attributes are written back, which is a separate matter. The short piece is enough to show that the HTML was kept.

`texto_limitado_para_html` also has an optional `mostrados` argument, documented as receiving the characters kept. A direct call on "a < b & c" should return `<pre>a &lt; b &amp; c</pre>` and report 9, not the 16 characters of the escaped form. With one character too many it should report 2,097,152, and the shown text must begin with that many letters. This distinguishes source characters from escaped ones and from the ellipsis, which a check on the finished body alone does not do. A call without the pointer is worth one line as well.

Two small helpers come out of this. `html_longo_demais` replaces the same long expression in two tests. `texto_em_pre` takes over the search for the `<pre>` text, which three tests now need. It returns a null string when either tag is missing or they stand in the wrong order, so `QVERIFY(!mostrado.isNull())` keeps the strength of the old check on `inicio` and `fim`. For `<pre></pre>` it returns an empty string that is not null, so an empty text is still told apart from a missing one.

The alternative would be to test the HTML bounds only through `limitar_html_contado`, which reports `excedido` and its counts directly. That would say nothing about the fallback the user sees, and the fallback is what this test class is about. Going through `preparar_corpo_email` keeps the expectation on the prepared body. The cost is a few inputs of some megabytes, comparable to the ones already built here, and none of the new cases lays out a document.

@@ -1,5 +1,6 @@
 // The body as the viewer shows it: which part is chosen, how plain text is
-// escaped, how inline images are referenced and served, and that web images are left to the view.
+// escaped, how inline images are referenced and served, that web images are left to the view,
+// and what is shown of a body that holds more than the document may.
 #include "support/test_env.h"
 #include "viewer/carregador_conteudo_email_thread.h"
 #include "viewer/carregador_recursos.h"
@@ -45,6 +46,20 @@
 Parte imagem(const QByteArray &content_id, const QByteArray &bytes, const QByteArray &tipo = "image/png") {
     return {"Content-Type: " + tipo + "\nContent-Transfer-Encoding: base64\nContent-ID: " + content_id + "\n",
             bytes.toBase64()};
+}
+
+// An HTML body longer than LIMITE_CORPO_PREPARADO.
+QByteArray html_longo_demais() {
+    return "<html><body>" + QByteArray("<b>x</b>").repeated(LIMITE_CORPO_PREPARADO / 8 + 10);
+}
+
+// The text a prepared body shows between "<pre>" and "</pre>", still escaped; null when it has none.
+QString texto_em_pre(const QString &html) {
+    const qsizetype inicio = html.indexOf(QStringLiteral("<pre>")) + 5,
+                    fim = html.lastIndexOf(QStringLiteral("</pre>"));
+    if (inicio < 5 || fim < inicio)
+        return QString();
+    return html.mid(inicio, fim - inicio);
 }
 
 // A message's HTML comes back parsed and written out again as a document.
@@ -222,7 +237,7 @@
 
     // A body past the bound is shown as its plain text with one line saying why.
     void corpo_grande_demais_so_texto() {
-        const QByteArray html = "<html><body>" + QByteArray("<b>x</b>").repeated(LIMITE_CORPO_PREPARADO / 8 + 10);
+        const QByteArray html = html_longo_demais();
         const RawMessage msg(multipart(
             "alternative", {{"Content-Type: text/plain\n", "the plain text"}, {"Content-Type: text/html\n", html}}));
         const CorpoPreparado r = preparar_corpo_email(&msg, [] { return QString(); });
@@ -258,6 +273,17 @@
             << false << QStringLiteral("\U0001F4E7").repeated(CARACTERES_MAXIMOS_DOCUMENTO + 10) << true;
         QTest::newRow("plain body within the bounds")
             << false << QStringLiteral("a < b & c\n").repeated(40000) << false;
+        // On each bound the text is whole; one step past it, cut.
+        QTest::newRow("exactly the most characters")
+            << false << QString(CARACTERES_MAXIMOS_DOCUMENTO, QLatin1Char('x')) << false;
+        QTest::newRow("one character too many")
+            << false << QString(CARACTERES_MAXIMOS_DOCUMENTO + 1, QLatin1Char('x')) << true;
+        QTest::newRow("exactly the most characters, all surrogate pairs")
+            << false << QStringLiteral("\U0001F4E7").repeated(CARACTERES_MAXIMOS_DOCUMENTO) << false;
+        QTest::newRow("exactly the most lines")
+            << false << QStringLiteral("w\n").repeated(LINHAS_MAXIMAS_DOCUMENTO - 1) + QLatin1Char('w') << false;
+        QTest::newRow("one line too many")
+            << false << QStringLiteral("w\n").repeated(LINHAS_MAXIMAS_DOCUMENTO) + QLatin1Char('w') << true;
     }
     void texto_cortado() {
         QFETCH(bool, como_parte);
@@ -265,7 +291,7 @@
         QFETCH(bool, cortado);
         CorpoPreparado r;
         if (como_parte) {
-            const QByteArray html = "<html><body>" + QByteArray("<b>x</b>").repeated(LIMITE_CORPO_PREPARADO / 8 + 10);
+            const QByteArray html = html_longo_demais();
             const RawMessage msg(
                 multipart("alternative", {{"Content-Type: text/plain; charset=utf-8\n", texto.toUtf8()},
                                           {"Content-Type: text/html\n", html}}));
@@ -281,10 +307,8 @@
         QCOMPARE(r.cortado, cortado);
         QCOMPARE(r.html.contains(QStringLiteral("too long to show whole")), cortado);
 
-        const qsizetype inicio = r.html.indexOf(QStringLiteral("<pre>")) + 5,
-                        fim = r.html.lastIndexOf(QStringLiteral("</pre>"));
-        QVERIFY(inicio >= 5 && fim >= inicio);
-        QString mostrado = r.html.mid(inicio, fim - inicio);
+        QString mostrado = texto_em_pre(r.html);
+        QVERIFY(!mostrado.isNull());
         if (cortado) {
             QVERIFY(mostrado.endsWith(QChar(0x2026)));
             mostrado.chop(1);
@@ -313,6 +337,19 @@
                      QStringLiteral("%1 characters, %2 lines, %3 escaped").arg(caracteres).arg(linhas).arg(escapado)));
     }
 
+    // The count given back is of the text's own characters, not of the escaped ones.
+    void texto_limitado_conta_o_mostrado() {
+        qsizetype mostrados = -1;
+        QCOMPARE(texto_limitado_para_html(QStringLiteral("a < b & c"), &mostrados),
+                 QStringLiteral("<pre>a &lt; b &amp; c</pre>"));
+        QCOMPARE(mostrados, 9);
+        const QString cortado =
+            texto_limitado_para_html(QString(CARACTERES_MAXIMOS_DOCUMENTO + 1, QLatin1Char('x')), &mostrados);
+        QCOMPARE(mostrados, CARACTERES_MAXIMOS_DOCUMENTO);
+        QVERIFY(texto_em_pre(cortado).startsWith(QString(mostrados, QLatin1Char('x'))));
+        QCOMPARE(texto_limitado_para_html(QStringLiteral("x")), QStringLiteral("<pre>x</pre>"));
+    }
+
     // An HTML body that cannot be laid out is shown as the text a reader sees in it: not its
     // head, style or script, its blocks on lines of their own, its cells apart, its character
     // references read.
@@ -328,6 +365,74 @@
         const qsizetype inicio = r.html.indexOf(QStringLiteral("<pre>")) + 5;
         QCOMPARE(r.html.mid(inicio),
                  QStringLiteral("Tom &amp; Jerry! &lt;ok&gt;\ncell one cell two\nlast\u00a0line\n</pre>"));
+    }
+
+    // A body short enough may still hold more than the document may: elements, cells, text,
+    // styles and preformatted lines each have their bound. Past one of them the body is shown
+    // as its text; within it the body stays HTML.
+    void html_alem_do_documento_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("so_texto");
+        QTest::addColumn<QString>("trecho"); // the shown text's beginning, or a piece of the HTML kept
+
+        const auto quebras = [](qsizetype n) -> QString {
+            return doc(QStringLiteral("<p>first</p>") + QStringLiteral("<br>").repeated(n));
+        };
+        QTest::newRow("elements past the bound") << quebras(ELEMENTOS_MAXIMOS_HTML + 10) << true << "first";
+        QTest::newRow("elements within it") << quebras(ELEMENTOS_MAXIMOS_HTML - 1000) << false << "first</p>";
+
+        const auto tabela = [](qsizetype linhas) -> QString { // 100 cells in each row
+            const QString linha =
+                QStringLiteral("<tr>") + QStringLiteral("<td>c</td> ").repeated(100) + QStringLiteral("</tr>\n");
+            return doc(QStringLiteral("<table>") + linha.repeated(linhas) + QStringLiteral("</table>"));
+        };
+        QTest::newRow("cells past the bound") << tabela(CELULAS_MAXIMAS_HTML / 100 + 1) << true << "c c c";
+        QTest::newRow("cells within it") << tabela(CELULAS_MAXIMAS_HTML / 100 - 1) << false << "<td>c</td>";
+
+        const auto palavras = [](qsizetype n) -> QString { // 12 characters each
+            return doc(QStringLiteral("<p>") + QStringLiteral("plain words ").repeated(n) + QStringLiteral("</p>"));
+        };
+        QTest::newRow("text past the bound")
+            << palavras(CARACTERES_MAXIMOS_DOCUMENTO / 12 + 1000) << true << "plain words plain";
+        QTest::newRow("text within it")
+            << palavras(CARACTERES_MAXIMOS_DOCUMENTO / 12 - 1000) << false << "<p>plain words plain";
+
+        const auto estilos = [](qsizetype n) -> QString { // 120 characters of style each
+            const QString paragrafo = QStringLiteral("<p style=\"") + QStringLiteral("color: red; ").repeated(10) +
+                                      QStringLiteral("\">x</p>");
+            return doc(paragrafo.repeated(n));
+        };
+        QTest::newRow("styles past the bound") << estilos(CARACTERES_MAXIMOS_DOCUMENTO / 80) << true << "x";
+        QTest::newRow("styles within it") << estilos(CARACTERES_MAXIMOS_DOCUMENTO / 240) << false << "x</p>";
+
+        const auto linhas_pre = [](qsizetype n) -> QString {
+            return doc(QStringLiteral("<pre>") + QStringLiteral("w\n").repeated(n) + QStringLiteral("</pre>"));
+        };
+        QTest::newRow("preformatted lines past the bound")
+            << linhas_pre(LINHAS_MAXIMAS_DOCUMENTO + 10) << true << "w";
+        QTest::newRow("preformatted lines within it")
+            << linhas_pre(LINHAS_MAXIMAS_DOCUMENTO - 10) << false << "w\nw";
+    }
+    void html_alem_do_documento() {
+        QFETCH(QString, html);
+        QFETCH(bool, so_texto);
+        QFETCH(QString, trecho);
+        QVERIFY(html.size() < LIMITE_CORPO_PREPARADO); // its length is not what makes it too large
+        const CorpoPreparado r = preparar_corpo_email(nullptr, [&html] { return html; });
+        QCOMPARE(r.so_texto, so_texto);
+        if (!so_texto) {
+            QVERIFY(!r.cortado);
+            QVERIFY(r.html.startsWith(QStringLiteral("<html><body>")));
+            QVERIFY(r.html.contains(trecho));
+            return;
+        }
+        QVERIFY(r.html.indexOf(QStringLiteral("<pre>")) > 0); // the line saying why comes first
+        const QString texto = texto_em_pre(r.html);
+        QVERIFY2(texto.startsWith(trecho), qPrintable(texto.left(80)));
+        QVERIFY(!texto.contains(QLatin1Char('<')));
+        // The text shown instead keeps to the document's bounds too (one more for the ellipsis).
+        QVERIFY(texto.size() <= CARACTERES_MAXIMOS_DOCUMENTO + 1);
+        QVERIFY(texto.count(QLatin1Char('\n')) < LINHAS_MAXIMAS_DOCUMENTO);
     }
 
     void ordem_e_mapa_das_imagens() {
